The hand-made test of the triangulation target area puts the left and right sides exactly on a midpoint, but not the bottom side. It also runs an area only with its corners in the order written, although its name promises any order. Pin the bottom and top limits by hand-computed cases, and check each area from all four corner orders, so that a mistake in one direction shows up by itself.

TheAreaIsHalfOpenAndCornersMayComeInAnyOrder puts the corners (-1, -1), (1, -1) and (0, 1) back after the fit and uses a view scale of 100. The midpoint of edge 0-1 therefore lies at (0, -100) pixels from the centre, that of 0-2 at (-50, 0) and that of 1-2 at (50, 0). The rows with cx + 51, cx - 50 and cx - 49 step the horizontal sides around x = 50 and x = -50, but they all span cy - 100 to cy + 100 vertically. The lowest midpoint is at y = 0, so a bottom side at cy + 100 says nothing about whether that side is open. The empty-area row does not help either: it still gives one face if the bottom were closed, because the two midpoints at y = 0 are outside anyway.

The second gap is the corner order. setArea receives c.ax, c.ay, c.bx and c.by just as the row spells them, so each row exercises one order. An area can be given from either end of either diagonal, and x and y are ordered independently. A mistake that pairs the wrong coordinates could hide behind rows written from the top left corner.

I add three rows for y and run every row in four orders, with bit 0 of order exchanging the x values and bit 1 the y values. Writing the orders out as extra rows would multiply the table by four and bury the limits it is meant to show. The mesh has to be prepared again for each order, because a successful triangulate replaces the geometry; prepare and the memcpy of the corners therefore go inside the inner loop. The failure text has to carry all four coordinates, since c.ax and c.bx alone no longer identify the case.

Take the area from (cx - 100, cy - 100) to (cx + 100, cy). Two midpoints have y = 0, which lies exactly on the open bottom side, so the face stays whole and the count is 1. With the bottom at cy + 1 all three midpoints are inside and the count is 4, which also confirms that y = -100 on the top side is taken in. The present rows give 4 for a bottom at cy + 100 whether that side is open or closed, so they cannot tell the two apart. With the top at cy - 99 the midpoint at y = -100 is left out, and the count is 1 again.

The pixel values are small integers and the midpoints are halves, so the comparisons meet the limits exactly, as the existing rows for x already rely on. Reordering the corners does not change the rectangle, so the expected count of a row holds for all four orders, including the empty area, where exchanging the equal y values does nothing. The comment above the test speaks only of the right side, so I extend it to cover the bottom side, the closed sides and the orders.

@@ -291,7 +291,9 @@
 
 // The target area tests each midpoint on screen in half-open ranges: with
 // the view centre at the origin, an area whose right side lies exactly on a
-// midpoint's x leaves that face out; one pixel more takes it in.
+// midpoint's x leaves that face out; one pixel more takes it in. The bottom
+// side does the same for y; the left and top sides take in a midpoint that
+// lies on them. Each area is given by both of its diagonals, from either end.
 TEST_F(TriangulateTest, TheAreaIsHalfOpenAndCornersMayComeInAnyOrder) {
   const float cx = (float)screen.viewCenter[0], cy = (float)screen.viewCenter[1];
   struct Case {
@@ -304,18 +306,25 @@
       {cx - 100, cy - 100, cx + 51, cy + 100, 4},
       {cx - 50, cy - 100, cx + 100, cy + 100, 4},    // x = -50 on the closed side
       {cx - 49, cy - 100, cx + 100, cy + 100, 1},
+      {cx - 100, cy - 100, cx + 100, cy, 1},         // y = 0 (midpoints of 0-2 and 1-2) on the open side
+      {cx - 100, cy - 100, cx + 100, cy + 1, 4},     // y = -100 (midpoint of 0-1) on the closed side
+      {cx - 100, cy - 99, cx + 100, cy + 100, 1},
       {cx - 100, cy - 100, cx + 100, cy - 100, 1},   // empty area
   };
+  // The corners put back after the fit: midpoints at (0, -100), (-50, 0) and
+  // (50, 0) pixels from the centre.
+  const std::vector<Vec3> corners = {{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}};
   for (const Case& c : cases) {
-    // The corners put back after the fit: midpoints at x = -50, 0 and 50
-    // pixels from the centre.
-    const std::vector<Vec3> corners = {{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}};
-    prepare(corners, {{0, 1, 2}});
-    std::memcpy(meshStore.vertexPositions, corners.data(), sizeof(Vec3) * 3);
-    setView(0, 0, 0, 100.0f);
-    setArea(c.ax, c.ay, c.bx, c.by);
-    ASSERT_TRUE(triangulate(meshStore, triangulateSetting()));
-    EXPECT_EQ(meshStore.faceCount, c.faces) << c.ax << " " << c.bx;
+    for (int order = 0; order < 4; ++order) {  // bit 0 swaps the x values, bit 1 the y values
+      const float ax = (order & 1) ? c.bx : c.ax, bx = (order & 1) ? c.ax : c.bx;
+      const float ay = (order & 2) ? c.by : c.ay, by = (order & 2) ? c.ay : c.by;
+      prepare(corners, {{0, 1, 2}});
+      std::memcpy(meshStore.vertexPositions, corners.data(), sizeof(Vec3) * 3);
+      setView(0, 0, 0, 100.0f);
+      setArea(ax, ay, bx, by);
+      ASSERT_TRUE(triangulate(meshStore, triangulateSetting()));
+      EXPECT_EQ(meshStore.faceCount, c.faces) << ax << " " << ay << " " << bx << " " << by;
+    }
   }
 }
 
